The session log tests hardly check what the log reports beyond its rows. The undo in the money plan's warning test only takes back a spin that had no mark, so nothing shows that a mark goes away with its row. The bit-for-bit test and the test that undoes after every spin compare only rows, never warnings or the longest losing run, although the window and the CSV may rely on both. Check marks and losing runs in those two long tests, on copies too, and check that undoing a marked spin or emptying the log leaves no stale mark.

The log answers three kinds of question: what a row holds, which rules of the money plan fired on it, and how long a family's worst losing run was. The shared check `expect_log` compares only the first kind. It reads every row on its own, then in one pass, then from a copy, and never calls `warnings` or `longest_losing_run`.

The warning test has a more specific hole. It undoes once, asserts that a second undo is refused, and then spins 2 "instead of the last number, which had no mark". The row that goes away was therefore unmarked, and the check on `warnings(5)` only shows that an older mark survives. If `drop_last` left a mark behind, this sequence would still pass.

The check after `new_game` in that test is weak for a similar reason. It spins once and reads `warnings(0)`, but the mark it has just confirmed was on index 5. A stale mark at index 5 would not show up in a game of one row.

This matters because the header says the marks are kept apart from the rows, as pairs of a row and its rules. Dropping a row and dropping its mark are therefore separate pieces of bookkeeping. If they drift apart, the next spin that lands on the same index inherits a warning it never earned, and the CSV prints it in `plan_warning`.

For the hand-computed case I replay the same opening in a new game: 2, 1, 3, 5, 7, 0. The earlier win should have put the stake back to 1, so the zero loses the bet of 2 and the next bet of 4 exceeds `table_max` of 3. Index 5 is marked again, but this time it is the last row. After the undo the log has five rows, and the 2 that takes the zero's place wins the 2 on Black and pays 4. `warnings(5)` must then be 0, and `table_limit` must not appear anywhere in the CSV. Under the present lines the same index is only ever expected to hold the table limit.

For emptying I use a bare `SessionLog` rather than the engine. A new game keeps stakes and progressions, so arranging a marked first row through play would need a longer argument than the check deserves. One loaded number, marked as ruined, then `clear` and the same number again puts a fresh row at exactly the index that was marked, and that row must read 0.

For the long games I let the expected rows carry the warnings as well. `ExpectedRow` gets a `warnings` member at the end with a default of 0, so the existing brace initialisers with three values keep compiling and mean an unmarked row. A parallel vector of marks would also work, but it would have to be popped alongside the rows, which is precisely the kind of bookkeeping the test is meant to judge.

The losing run needs a reference that does not come from the log. The header defines it as the most bets lost in a row in the family, in the order the spins settled them, so `longest_run_of_losses` walks the expected bets in that order and skips the other family. Suppose one row holds a lost RB bet and a won D bet, and the next holds a lost RB bet and a won EO bet. The 1/2 family then counts 1, 2, 0 and its longest run is 2, while the 2/3 family has 0. The D win must not end the run of the 1/2 family, and a row without bets must not end it either.

Both comparisons go into `expect_marks_and_runs`, which `expect_log` calls for the log and for its copy. The copy is worth the second call because the marks are a member of their own, so a copy with correct rows could still have lost them. Because `expect_log` is shared, both long tests get the new checks without repeating them.

In the random test the rows come straight from tables, so I have to mark them myself. On every third step I mark the last row if it has no mark yet, whether it has just been added or was uncovered by rows taken back. The rules are derived from `step`: step 0 gives 1, step 3 gives 2, step 42 gives 15, and step 45 starts again at 1, so all fifteen non-empty sets occur. I do not draw from `gen` for this, because that would change the sequence of rows and amounts the test has always used. Skipping rows that are already marked also avoids relying on what a second `mark_last` on one row does, which the header leaves open.

The test that undoes after every spin can use the real path, with a plan set before the first number. I give it a table maximum of 3 and a stop loss of 200. The expected rules come from `plan_rules`, fed with the net of an `EveningMoney` and with `suggested_bets` of the table. Only the spin that stays is added to the money, so if the engine failed to put its own sums back on an undo, the stop loss would disagree. These are probably the same functions the engine uses, so the test checks the bookkeeping around the rules and not the arithmetic of the rules themselves, and that is the right scope for a log test.

A check like this could pass without proving anything if the plan never fired. I therefore count the rows with warnings and require more than zero and fewer than all of them. A stake of 4 already exceeds the maximum, and that takes only two losses in a row from a starting stake of 1, so over 70000 spins some rows are certain in practice to warn. The first spin has no bet behind it, no bet to suggest and a net of 0, so it should not warn, which secures the upper bound.

The CSV built at the end of that test passes a literal 0 as the warnings of each row. With a plan set that would be wrong, so it has to pass the warnings of the expected row. For a row on which only the table limit fired, the expected text now ends in `table_limit` instead of an empty column, and the comparison with `session_csv` covers the last column over the whole game.

The cost is small: one more pass over the rows for each family and one lookup of the marks per row, for the log and again for the copy. No existing assertion is dropped or loosened, and the rows themselves are compared as strictly as before. What remains to be confirmed by running it is that the engine judges each spin from the same net and the same suggested bets as the test does; the engine's header describes it that way.

@@ -110,9 +110,35 @@
     ASSERT_TRUE(e.undo() == false);  // one level
     e.spin(2);                       // instead of the last number, which had no mark
     EXPECT_EQ(log.warnings(5), table);
+
+    // The same game up to the zero, so that the marked row is the last one: taken back, it
+    // leaves no mark to the black that comes in its place and wins the bet of 2.
+    e.new_game();
+    for (int n : {2, 1, 3, 5, 7, 0}) {
+        e.spin(n);
+    }
+    ASSERT_EQ(log.size(), 6U);
+    ASSERT_EQ(log.warnings(5), table);
+    ASSERT_TRUE(e.undo());
+    ASSERT_EQ(log.size(), 5U);
+    e.spin(2);
+    ASSERT_EQ(log.bets(5).size(), 1U);
+    EXPECT_EQ(log.bets(5)[0].paid, 4);
+    EXPECT_EQ(log.warnings(5), PlanRules{0});
+    EXPECT_EQ(session_csv(log).find("table_limit"), std::string::npos);
+
     e.new_game();
     e.spin(1);
     EXPECT_EQ(log.warnings(0), PlanRules{0});
+
+    // An emptied log forgets the mark of the very row that is filled again.
+    SessionLog loaded;
+    loaded.add_loaded(5, kStartBankroll);
+    loaded.mark_last(rule_bit(PlanRule::Ruined));
+    ASSERT_EQ(loaded.warnings(0), rule_bit(PlanRule::Ruined));
+    loaded.clear();
+    loaded.add_loaded(5, kStartBankroll);
+    EXPECT_EQ(loaded.warnings(0), PlanRules{0});
 }
 
 TEST(SessionLog, UndoNewGameAndLoadFollowTheGame) {
@@ -204,6 +230,7 @@
     int number;
     double bankroll;
     std::vector<LoggedBet> bets;
+    PlanRules warnings = 0;
 };
 
 void expect_row(const LoggedRow& row, const ExpectedRow& expected, std::size_t i) {
@@ -222,7 +249,38 @@
     }
 }
 
-// Every row read on its own, every row read in one pass, and a copy of the log.
+// The most bets the family lost in a row, counted from the expected rows: a lost bet of the
+// family makes the run longer and a won one ends it; the other family's bets do neither.
+std::int64_t longest_run_of_losses(const std::vector<ExpectedRow>& expected, Family family) {
+    std::int64_t run = 0;
+    std::int64_t longest = 0;
+    for (const ExpectedRow& row : expected) {
+        for (const LoggedBet& bet : row.bets) {
+            if (family_of(bet.category) != family) {
+                continue;
+            }
+            run = bet.won ? 0 : run + 1;
+            if (run > longest) {
+                longest = run;
+            }
+        }
+    }
+    return longest;
+}
+
+// What the log says beyond its rows: the money plan's marks and each family's losing run.
+void expect_marks_and_runs(const SessionLog& log, const std::vector<ExpectedRow>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(log.warnings(i), expected[i].warnings) << "row " << i;
+    }
+    for (const FamilyInfo& family : kFamilies) {
+        EXPECT_EQ(log.longest_losing_run(family.id), longest_run_of_losses(expected, family.id))
+            << "family " << family.name;
+    }
+}
+
+// Every row read on its own, every row read in one pass, and a copy of the log; then the marks
+// and the losing runs of the log and of the copy.
 void expect_log(const SessionLog& log, const std::vector<ExpectedRow>& expected) {
     ASSERT_EQ(log.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -240,6 +298,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NO_FATAL_FAILURE(expect_row(copy.row(i), expected[i], i));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_marks_and_runs(log, expected));
+    ASSERT_NO_FATAL_FAILURE(expect_marks_and_runs(copy, expected));
 }
 
 // The log keeps amounts as whole numbers of 0,05 where that gives them back exactly, and as
@@ -320,6 +380,14 @@
         } else {
             add_row();
         }
+        // Every third step marks the last row, be it new or uncovered by the rows taken back,
+        // with each set of rules in turn; a mark must go with its row and with no other.
+        if (step % 3 == 0 && !expected.empty() && expected.back().warnings == 0) {
+            const int rule_sets = (1 << kPlanRuleCount) - 1;
+            const auto rules = static_cast<PlanRules>(1 + step / 3 % rule_sets);
+            log.mark_last(rules);
+            expected.back().warnings = rules;
+        }
     }
     ASSERT_GT(expected.size(), 1000U);
     expect_log(log, expected);
@@ -344,6 +412,14 @@
         e.apply(SettingOp::CL23_Step, {}, -1);
     }
     e.apply(SettingOp::BetAutomaticReset_On);
+    // A plan that warns now and then, so that marked rows are taken back too. Only the spins
+    // that stay count in the evening's money.
+    MoneyPlan plan;
+    plan.table_max = 3;
+    plan.stop_loss = 200;
+    e.set_plan(plan);
+    EveningMoney money;
+    std::size_t warned = 0;
     std::vector<ExpectedRow> expected;
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> number(0, kMaxNumber);
@@ -358,12 +434,18 @@
         const int count = settled_bets(e.game(), settled);
         expected.push_back(
             {e.game().current_num, e.game().bankroll, {settled.begin(), settled.begin() + count}});
-    }
+        money.add(e.game());
+        expected.back().warnings = plan_rules(plan, money.net(), suggested_bets(e.game()));
+        warned += expected.back().warnings != 0 ? 1 : 0;
+    }
+    EXPECT_GT(warned, 0U);  // the plan did warn, and not on every spin
+    EXPECT_LT(warned, expected.size());
     ASSERT_NO_FATAL_FAILURE(expect_log(e.game().log, expected));
 
     std::string csv = csv_header();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        append_csv_row(csv, i + 1, expected[i].number, expected[i].bankroll, expected[i].bets, 0);
+        append_csv_row(csv, i + 1, expected[i].number, expected[i].bankroll, expected[i].bets,
+                       expected[i].warnings);
     }
     EXPECT_EQ(session_csv(e.game().log), csv);
 }
